Building the initial Huffman tree and rebuilding it after the counts are halved both write the same three facts for each node: its count, its child and the back-reference in `prnt`. `Start` and `Reconstruct` each spell these writes out in their own way, and `Reconstruct` needs a second pass over the tree just for the parents. Please make the two share one definition of how a leaf and an inner node are put in place. The resulting trees must stay identical, because encoder and decoder depend on the same node order and counts.

A node of this tree is described by `freq`, `son` and `prnt`, and the three have to agree. A leaf at node `i` needs its count, a `son` value of at least `T`, and `prnt` of that value set to `i`. An inner node needs the sum of its pair's counts, the first child in `son`, and itself as the parent of both children. `Start` writes all of this in its two loops. `Reconstruct` writes `freq` and `son` in one loop, then goes over all `T` nodes again and tests `son[i] >= T` to recover which kind each node is, although the first loop has just decided that.

So the same rules exist twice in different shapes, and the sum of a pair's counts is written three times: once in `Start`, once in the test that decides `inner`, and once where the inner node is stored. Somebody who changes one of them has to notice the others. The skin archive's reader and writer both rely on this model, so a tree that links its nodes inconsistently would show up as undecodable data rather than as an obvious error here.

I want two file-local helpers, `PlaceLeaf` and `PlaceInner`, each of which writes the complete state of one node, and a small `PairFreq` for the sum. `Start` then says that it places leaves and pairs, and `Reconstruct` says the same inside its merge. The helpers can be free functions because `freq`, `son` and `prnt` are public members, so the class declaration stays as it is.

The smaller alternative is to move only the parent pass into a shared function and call it at the end of both routines. That removes one copy of the `prnt` rule, but it leaves the `freq` and `son` writes duplicated, keeps the second walk, and even adds such a walk to `Start`. Writing the parents when a node is placed removes the pass altogether.

This is only safe if the merge does not need the old parents. It does not: its decision uses `leaf`, `pair`, `at`, `freq` and `leafFreq`, and the leaves come from local arrays, so overwriting `prnt` early affects nothing. Each placed node writes a different set of `prnt` entries, so the order of the writes does not matter either. The comment above `Reconstruct` should say this, since it is the reason why no separate pass is needed.

Take the first inner node in `Start`, with `i` = 0 and `j` = `N_CHAR` = 314. Today it gets `freq[314]` = 1 + 1 = 2, `son[314]` = 0 and 314 as the parent of nodes 0 and 1; `PlaceInner(*this, 314, 0)` writes the same values. For `Reconstruct`, suppose the halved leaf counts begin 1, 1, 1, 2, 3. Nodes 0 to 3 take the first four leaves, because the pair sum 2 is not below 1 or 2. At node 4 the sum 2 is below 3, so an inner node goes there. Today `prnt[0]` and `prnt[1]` become 4 only in the later pass; with the helper they become 4 at once.

Two boundaries need care. The check `pair + 1 < at` has to stay ahead of the sum, so that a pair is weighed only when both children are in place, and the comparison must remain strict so that leaves win ties. The root is nobody's child, so neither version of the rebuild writes `prnt[R]`; the zero that `Start` stores there has to remain.

A test should pin down the three arrays after `Start` and again after a reconstruction, and check for each node that its child or children point back to it. The root starts at 314 and a reconstruction happens once it has reached `MAX_FREQ`, 0x8000, so 32454 updates bring it to the limit and the next one triggers the rebuild. A round trip through the archive code with more symbols than that would be a useful second check.

@@ -2,16 +2,35 @@
 
 namespace lzhuf {
 
+namespace {
+
+// The count of an inner node over the pair (pair, pair + 1).
+unsigned PairFreq(const THuffmanModel& tree, int pair) {
+    return static_cast<unsigned>(tree.freq[pair]) + tree.freq[pair + 1];
+}
+
+// Makes node `at` the leaf `leaf` (T + symbol) with the given count.
+void PlaceLeaf(THuffmanModel& tree, int at, int leaf, std::uint16_t count) {
+    tree.freq[at] = count;
+    tree.son[at] = leaf;
+    tree.prnt[leaf] = at;
+}
+
+// Makes node `at` the parent of the pair (pair, pair + 1), whose counts are already in place.
+void PlaceInner(THuffmanModel& tree, int at, int pair) {
+    tree.freq[at] = static_cast<std::uint16_t>(PairFreq(tree, pair));
+    tree.son[at] = pair;
+    tree.prnt[pair] = tree.prnt[pair + 1] = at;
+}
+
+}  // namespace
+
 void THuffmanModel::Start() {
     for (int i = 0; i < N_CHAR; ++i) {
-        freq[i] = 1;
-        son[i] = i + T;
-        prnt[i + T] = i;
+        PlaceLeaf(*this, i, i + T, 1);
     }
     for (int i = 0, j = N_CHAR; j <= R; i += 2, ++j) {
-        freq[j] = static_cast<std::uint16_t>(freq[i] + freq[i + 1]);
-        son[j] = i;
-        prnt[i] = prnt[i + 1] = j;
+        PlaceInner(*this, j, i);
     }
     for (int i = T; i < T + RUN_SPAN; ++i) freq[i] = 0xFFFF;
     prnt[R] = 0;
@@ -20,7 +39,8 @@
 // Halves every leaf's count and builds the inner nodes again in order of frequency. The leaves'
 // counts still rise and each new inner node weighs at least as much as the one before, so the
 // order is a merge of the two: an inner node after the leaves of its count, and the m-th inner
-// node over the pair (2m, 2m + 1).
+// node over the pair (2m, 2m + 1). The merge never reads prnt, so each node sets the parents
+// below it as it is placed.
 void THuffmanModel::Reconstruct() {
     std::array<std::uint16_t, N_CHAR> leafFreq;
     std::array<int, N_CHAR> leafSon;
@@ -36,24 +56,13 @@
     int pair = 0;  // the first child of the next inner node
     for (int at = 0; at < T; ++at) {
         // The next inner node waits until both its children have their places.
-        const bool inner = leaf == N_CHAR ||
-                           (pair + 1 < at && static_cast<unsigned>(freq[pair]) + freq[pair + 1] < leafFreq[leaf]);
+        const bool inner = leaf == N_CHAR || (pair + 1 < at && PairFreq(*this, pair) < leafFreq[leaf]);
         if (inner) {
-            freq[at] = static_cast<std::uint16_t>(freq[pair] + freq[pair + 1]);
-            son[at] = pair;
+            PlaceInner(*this, at, pair);
             pair += 2;
         } else {
-            freq[at] = leafFreq[leaf];
-            son[at] = leafSon[leaf];
+            PlaceLeaf(*this, at, leafSon[leaf], leafFreq[leaf]);
             ++leaf;
-        }
-    }
-    for (int i = 0; i < T; ++i) {
-        const int k = son[i];
-        if (k >= T) {
-            prnt[k] = i;
-        } else {
-            prnt[k] = prnt[k + 1] = i;
         }
     }
 }
